The JSON writer can produce text that is not JSON. A string holding bytes that are not valid UTF-8, such as a Latin-1 file name, is written with those bytes as they are, and an infinite or NaN number is written as a bare word like inf or nan. A strict reader may then reject the whole message because of one bad value.

Malformed bytes in strings should come out as the Unicode replacement character, and non-finite numbers should come out as null. Valid UTF-8 text and finite numbers should be written exactly as they are today.

The writer has two ways to produce output that is not JSON, and both start from a Value that is easy to build. A Value takes any std::string and any double, and neither constructor checks its argument. So the writer is the place where bad content either gets repaired or leaks into the text that another program has to read.

The first case is strings. The comment on write_string says that bytes at or above 0x80 are written as they are, and the loop takes the text one char at a time without looking at how those bytes fit together. That is right for valid UTF-8, because a sequence copied byte by byte stays intact. It is wrong for anything else, because JSON exchanged between programs has to be UTF-8.

Take a Latin-1 name whose last byte is 0xE9, for example "caf" followed by that byte. Today write_string writes the opening quote, the letters, 0xE9 and then the closing quote 0x22. In UTF-8 the byte 0xE9 announces a three-byte sequence, so a decoder finds a quote where it expects a continuation byte. A strict decoder rejects the text, and a lenient one has to guess. With the new loop, the same string gives "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and then the closing quote.

The second case is numbers. The number branch tests whether nearbyint(n) equals n and whether the magnitude is below 9007199254740992.0. Infinity passes the first test but fails the second, and NaN already fails the first because it never equals itself. Both therefore reach the "%.17g" format, which prints a word such as inf or nan. JSON has no such token, so a single bad measurement makes the entire surrounding object unreadable.

This matters because the text leaves the program. On Linux the bridge passes the result of json::dump to jsc_value_new_from_json, and the page side calls JSON.parse on what it receives. In both places a syntax error costs the whole answer, not just the field that caused it. A replacement character in one name or a null in one field is a much smaller loss.

I could instead refuse bad strings when they are parsed, but that does not solve the problem. Strings also reach the writer directly from host code; json_string in the bridge wraps a string_view in a Value and dumps it at once. Refusing input would also make texts fail that parse today. I therefore leave parse_string copying bytes unchanged, and I only extend its comment to say that the UTF-8 check happens when the value is written.

Reporting an error from the writer is not attractive either. dump returns a plain std::string, and callers append it to other text or pass its c_str() straight on, so there is no channel for a failure. An exception would turn a cosmetic defect in one name into a failed command. Replacement keeps the signature and the way callers use it. For numbers, null is the natural choice because JSON.stringify does the same for NaN and Infinity, so the page sees what its own serializer would produce.

For strings I need a function that looks at one position and says how many bytes belong together and whether they form a valid sequence. utf8_run returns both in a small struct. The length is needed in the invalid case too, because the loop has to know how far to advance. A bare true or false would leave that decision to write_string, which would then have to repeat part of the classification.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. The second byte has narrower limits after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, otherwise the character has a shorter encoding. After 0xED the limit is 0x9F, which keeps out surrogates, and after 0xF4 it is 0x8F, which keeps the code point at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 up are never valid. The variables low and high hold the limits for the next byte and return to the general range after the first continuation byte.

I also have to decide how many replacement characters a damaged stretch gets. I follow the usual practice of one per longest prefix that could still have become a valid sequence. The truncated pair 0xE2 0x82 at the end of a string is such a prefix, so it gives one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and the two remaining bytes cannot start a sequence. A byte that breaks a sequence is not consumed with it, so for 0xE2 0x82 followed by the letter A, the A survives. This also means that a quote or backslash after a broken sequence still reaches the switch and gets its escape.

ASCII input takes the same path as before. Bytes below 0x80 skip the check, at moves on by one, and the switch on c sees the same char that the range-based loop gave it. Valid multi-byte text is appended as a whole sequence, which gives the same bytes as copying them singly. That also covers the nested call in the Linux bridge services, where a dumped message is dumped again: any U+FFFD from the inner call is valid UTF-8 and passes through the outer one unchanged.

For numbers I move the formatting into write_number, where the non-finite case can return early and the two existing formats follow as they are. Thus 3.0 still gives 3 and 1e20 still gives 1e+20, while infinity gives null instead of inf. I leave the "%.17g" format itself alone. It depends on the decimal separator of the C locale, which is a separate question that still has to be checked against what the process sets at startup.

The change does lose information in one respect. A malformed string no longer comes back byte for byte after a dump and a parse, and a non-finite number comes back as null. Code that sends a path with invalid bytes to the page and uses the returned text to open the file would not find it. I accept that, because JSON cannot carry those bytes faithfully anyway, and a strict reader would already have refused the text.

Tests should pin down the exact bytes. Useful string cases are a lone 0xFF between two letters, a truncated sequence at the end of the string, a broken sequence directly before a quote, the surrogate bytes above, and an overlong form such as 0xC0 0xAF, which gives two replacements. Valid two-, three- and four-byte characters should come out unchanged, including the boundary values U+0800, U+D7FF and U+10FFFF. For numbers, both infinities and NaN should give null, alone and inside an array, and a few finite values should keep their present text.

@@ -2,8 +2,9 @@
  * Parses text into Value trees and writes them back as compact JSON. Parser walks a string_view
  * once with a single cursor, pos_; each parse_ method starts at the current character and leaves
  * pos_ just after what it consumed, and any failure turns the whole parse into nullopt. Writing is
- * a recursive walk that produces no whitespace. Value::find is the lookup over the ordered member
- * list that parsing builds.
+ * a recursive walk that produces no whitespace. Values that JSON cannot carry are replaced on the
+ * way out: malformed UTF-8 in strings by U+FFFD, and infinite or NaN numbers by null. Value::find
+ * is the lookup over the ordered member list that parsing builds.
  */
 #include "core/json.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
+
+// U+FFFD encoded as UTF-8, written in place of string bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One-shot parser: pos_ only moves forward, so each instance parses its text once through
 // document().
@@ -164,7 +168,8 @@
   }
 
   // Called with pos_ on the opening quote and returns with pos_ just past the closing one. Raw
-  // control characters are refused, other bytes are copied unchanged, and escapes are decoded.
+  // control characters are refused, other bytes are copied unchanged, and escapes are decoded. The
+  // copied bytes are not checked as UTF-8 here; write_string does that when the value is written.
   std::optional<std::string> parse_string() {
     ++pos_;  // the opening quote
     std::string out;
@@ -245,11 +250,63 @@
   std::size_t pos_ = 0;
 };
 
-// Escapes only the quote, the backslash and control characters. Characters such as "/" and bytes
-// at or above 0x80 are written as they are.
+// The bytes at one position of a string that belong together: either one whole UTF-8 sequence, or
+// a malformed stretch that is replaced as a unit.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Classifies the bytes starting at `at`, which must be inside `text`. A malformed run is the
+// longest prefix that could still have become a valid sequence, and at least one byte: "\xE2\x82"
+// at the end of the text is one run of two, and the byte that breaks a sequence is not part of it.
+Utf8Run utf8_run(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the next byte; only the second byte is ever restricted further.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this a shorter encoding exists
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this a shorter encoding exists
+    if (lead == 0xF4) high = 0x8F;  // above this lies the end of Unicode, U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Escapes only the quote, the backslash and control characters. Characters such as "/" and valid
+// UTF-8 sequences are written as they are; each malformed run becomes one U+FFFD.
 void write_string(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Run run = utf8_run(text, at);
+      if (run.valid) {
+        out.append(text, at, run.length);
+      } else {
+        out += kReplacement;
+      }
+      at += run.length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -269,22 +326,30 @@
   out += '"';
 }
 
+// JSON has no form for infinity and NaN, so they become null, as JSON.stringify writes them.
+void write_number(std::string& out, double n) {
+  if (!std::isfinite(n)) {
+    out += "null";
+    return;
+  }
+  char text[32];
+  // Integral values below 2^53 in magnitude are printed without a fraction, so 3.0 becomes "3";
+  // other values use 17 significant digits, so 1e20 becomes "1e+20".
+  if (std::nearbyint(n) == n && std::fabs(n) < 9007199254740992.0) {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", n);
+  }
+  out += text;
+}
+
 void write(std::string& out, const Value& value) {
   if (value.is_null()) {
     out += "null";
   } else if (value.is_bool()) {
     out += value.as_bool() ? "true" : "false";
   } else if (value.is_number()) {
-    const double n = value.as_number();
-    char text[32];
-    // Integral values below 2^53 in magnitude are printed without a fraction, so 3.0 becomes "3";
-    // other values use 17 significant digits, so 1e20 becomes "1e+20".
-    if (std::nearbyint(n) == n && std::fabs(n) < 9007199254740992.0) {
-      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
-    } else {
-      std::snprintf(text, sizeof text, "%.17g", n);
-    }
-    out += text;
+    write_number(out, value.as_number());
   } else if (value.is_string()) {
     write_string(out, value.as_string());
   } else if (value.is_array()) {
